The row numbering of the order list ignores order markers. Under a module's OrderMarkers rule, entries 254 and 255 name no pattern, and the subsong search already refuses to start there. TRowNumbers still looks up the pattern stored under that number and counts its rows, so a module with such a pattern gets numbers for rows that never play, and the numbers of later positions are shifted. A marker position should count as having no rows, and numbering and subsong search should agree on what a marker is. Modules without the rule must keep their numbers.

The TRowNumbers constructor goes through the order list and, for each position, adds the row count of FPatterns[FOrders[o]] to the running sum in FOffsets. It does this for whatever the entry says. FindSubsongs knows more: its local lambda markers treats 254 and 255 as markers when Module.FRules.OrderMarkers is set, and the loop skips those positions. So two pieces of code that describe the same order list disagree about what a marker position contains.

The disagreement shows only when the pattern stored under 254 or 255 has rows. A pattern that was never filled has an FRows of 0, so most modules that use markers probably number correctly today by luck. The search does not rely on that luck, since it tests the entry itself as well as rows.Rows(start). The numbering should not rely on it either, because under the rule 254 is skipped and 255 ends the song, so a row at such a position can never be played.

Take FSongLength 4, orders 0, 254, 1, 255, and OrderMarkers set. Pattern 0 has 64 rows, pattern 1 has 32, pattern 254 has 64 and pattern 255 has none. Today FOffsets becomes {0, 64, 128, 160, 160}: position 1 claims 64 rows, position 2 starts at 128, and the total is 160. With markers counted as empty, FOffsets becomes {0, 64, 64, 96, 96}: position 1 has no rows, position 2 starts at 64, and the total is 96, which is exactly the number of rows that can play.

I want the marker test in one function, IsMarker, in an unnamed namespace above the constructor, taking the module and an order position. The constructor then repeats the last offset for a marker and goes on to the next entry. Repeating the offset matters, because FOffsets must keep one entry more than the song has positions. Leaving the marker out altogether would give every later position the wrong index, and Rows(o) as FOffsets[o + 1] - FOffsets[o] would no longer describe position o.

Once the constructor knows about markers, the lambda in FindSubsongs has nothing left to do. The loop already skips a position when rows.Rows(start) == 0, and that now covers markers too. In the example, position 1 is skipped today because markers(1) is true although Rows(1) is 64; afterwards it is skipped because Rows(1) is 0. The set of starting positions is therefore the same. I could keep the lambda and copy its test into the constructor, but two copies of the rule are how the two places came to differ.

The rule flag has to stay part of the test. Without OrderMarkers, 254 and 255 are ordinary pattern numbers, so with the same orders and the flag off, position 1 keeps its 64 rows, FOffsets stays {0, 64, 128, 160, 160}, and the search may start at position 1 as it does now. A song consisting only of markers ends up with offsets that are all 0. The search then finds no starting position, just as it finds none today.

Code that keeps row numbers is affected only for modules where a marker's pattern has rows: the total shrinks and later positions get lower numbers. Both the table of arrival frames and any lookup into it should take their numbers from TRowNumbers, so they move together, but I still have to check that the player code does not work out offsets of its own. The comment at the top of the source describes the numbering, so it should mention markers as well.

A test should build the four-entry order list above with rows in pattern 254 and check that Count() is 96, Rows(1) is 0 and Key(2, 0) is 64. The same list with OrderMarkers off should still give 160, 64 and 128. A third check should run FindSubsongs on the marked list and confirm that no subsong has a StartOrder of 1 or 3, because the search now depends on the numbering alone for that.

@@ -1,7 +1,8 @@
 /*
  * Maps a module's songs by running its sequencer with the engine detached, so nothing is mixed.
  * TRowNumbers gives every row of the order list one flat number from running sums of pattern row
- * counts. Play resets the module, starts it at an order position and ticks it, adding each tick's
+ * counts, in which the position of an order marker has no rows.
+ * Play resets the module, starts it at an order position and ticks it, adding each tick's
  * length to a frame count. On each row, TPass feeds the row to a TSongEnd and reports rows still
  * before the end. FindSubsongs calls Play from each position no earlier subsong reached, and
  * MapSubsong records the frame of each row's first arrival.
@@ -15,6 +16,19 @@
 
 namespace mivoxm {
 
+namespace {
+
+// Whether the order list's entry at position Order is a marker (254 is skipped, 255 ends the
+// song) and so names no pattern. Both count as markers only under the module's OrderMarkers
+// rule; without it they are pattern numbers like any other.
+bool IsMarker(const TMivoXMModule& Module, std::int32_t Order)
+{
+    const std::uint8_t entry = Module.FOrders[static_cast<std::size_t>(Order)];
+    return Module.FRules.OrderMarkers && (entry == 254 || entry == 255);
+}
+
+} // namespace
+
 TRowNumbers::TRowNumbers(const TMivoXMModule& Module)
 {
     const std::int32_t length = std::clamp(Module.FSongLength, 0, kOrderEntries);
@@ -23,6 +37,12 @@
     // Key(1, 5) is 69.
     FOffsets.assign(1, 0);
     for (std::int32_t o = 0; o < length; ++o) {
+        // A marker's rows never play, even when a pattern is stored under its number. Its
+        // position keeps an entry in FOffsets, so the positions after it keep their index.
+        if (IsMarker(Module, o)) {
+            FOffsets.push_back(FOffsets.back());
+            continue;
+        }
         const auto& pattern = Module.FPatterns[Module.FOrders[static_cast<std::size_t>(o)]];
         // A negative row count adds nothing, so offsets never decrease.
         FOffsets.push_back(FOffsets.back() + std::max(pattern->FRows, 0));
@@ -112,15 +132,10 @@
     const std::int32_t length = std::clamp(Module.FSongLength, 0, kOrderEntries);
     std::vector<bool> played(static_cast<std::size_t>(length), false);
     std::vector<TSubsong> subsongs;
-    auto markers = [&](std::int32_t o) {
-        const std::uint8_t entry = Module.FOrders[static_cast<std::size_t>(o)];
-        // Entries 254 and 255 count as markers only under the module's OrderMarkers rule.
-        return Module.FRules.OrderMarkers && (entry == 254 || entry == 255);
-    };
     for (std::int32_t start = 0; start < length && static_cast<std::int32_t>(subsongs.size()) < kMaxSubsongs; ++start) {
-        // Positions an earlier subsong played, marker entries and patterns without rows start no
-        // subsong.
-        if (played[static_cast<std::size_t>(start)] || markers(start) || rows.Rows(start) == 0)
+        // Positions an earlier subsong played start no subsong, nor do positions without rows:
+        // TRowNumbers gives none to marker entries and to patterns without rows.
+        if (played[static_cast<std::size_t>(start)] || rows.Rows(start) == 0)
             continue;
         TSubsong& s = subsongs.emplace_back();
         s.StartOrder = start;
